Several recogniser tests spell out by hand what it means for a stroke to match a built-in shape or a recorded gesture, and they do not agree. The direction gate test looks only at the custom flag when the recorded twin should win, and the tie test never looks at the name. State each of the two meanings once in this test file and hold these tests to it in full. No present check may be lost, and a failure must still say which case it belongs to and what the score was.

A recognition result carries an identifier, an optional shapeID, a score, a name and a custom flag. Apart from the score, these fields are tied together. A match with a built-in shape has that shape as its shapeID, the shape's toString text as identifier, its displayName as name, and isCustom false. A match with a recorded gesture has the gesture's own identifier and name, isCustom true and no shapeID. The tests know both rules, but each test writes out its own selection of the fields.

The two loops over drawn strokes are the complete versions. The built-in loop checks shapeID, identifier, name and isCustom against c.shape, and the recorded loop checks identifier, name, isCustom and the absent shapeID. The tie test repeats three of the recorded checks and omits the name, although it gives its template the name "Mine". The direction gate test compares isCustom with c.matches and goes on to check the shape only when the twin is gated out.

The gate test has the most to gain. Take a case where c.matches is true and suppose the result came back with isCustom true but with an empty name, or with a shapeID left set. The present lines accept it, because EXPECT_EQ on isCustom passes and the if block is skipped. With the full recorded check, the empty name fails against "Twin" and the leftover shapeID fails as well. A correct result, with identifier "twin", name "Twin", isCustom true and no shapeID, passes both before and after.

I put the two rules into two small functions in the anonymous namespace, expectBuiltIn and expectRecorded. One function with a flag would need a shape for one kind and two strings for the other, so half its parameters would be meaningless in any given call. Two names also let the gate test read as a plain choice: the recorded twin wins, or cornerDownRight does.

GestureRecognitionResult has a defaulted equality operator, so building an expected result and comparing whole objects is another option. I decide against it because the comparison includes the score. For jittered strokes the tests have no exact score to expect, so they would have to copy the actual score into the expected object first. A single comparison would also say only that two structures differ, whereas separate checks point at the field that is wrong.

The functions take a GestureRecognitionResult by reference and not the optional. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could dereference an empty optional, for example when the gate test reads result->score afterwards. Each test therefore keeps its own ASSERT_TRUE and passes *result only once it is known to hold a value. The comment above the helpers states this, since it is an easy rule to break later.

Moving checks into a function has a cost: a failure is reported at the helper's line, which is the same for every iteration of a loop. The messages now attached to single checks have to become traces. The built-in loop gets SCOPED_TRACE(scale), the recorded loop traces the shape name with the scale, and the gate loop traces the two angles, still printing 99 for an absent one. I place each trace before the ASSERT_TRUE, so a missing result is labelled too. In the gate loop that is an improvement, because its ASSERT_TRUE has no message today.

The recorded loop also prints the score when the identifier is wrong, which helps to tell a narrow loss from a complete mismatch. I keep that by adding the score to the identity check inside each helper: the shapeID for a built-in match and the identifier for a recorded one. The built-in loop and the gate test gain the same information. For the trace text I write ::testing::Message with the leading colons, because the project has its own corvane::testing namespace, and the using directive for corvane makes the unqualified name ambiguous.

The score checks stay in the tests, because each has its own reason. The tie test expects exactly 1.0 from a template made of the stroke itself, and the gate test expects more than 0.95 from the built-in corner. The comment in the gate test that says isCustom tells which of the two won no longer fits, since the branches now check the whole identity, so I reword it. The remark that a recorded match has no shapeID moves to expectRecorded, where that rule is now stated.

No recogniser behaviour changes, and the strokes, thresholds and templates remain the same. The stricter checks are the identifier, name and shapeID for the winning twin, the identifier and name for the built-in corner that replaces it, and the name in the tie test. They should all hold with the program as it is, because the two loops already require the same relations of other matches. What these tests then pin down is that a match is consistent in all its identifying fields.

@@ -67,6 +67,26 @@
     minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
   }
   return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+// The two functions below check every field of a match except the score, which depends on the
+// drawing and is only printed. They take the result itself and not the optional, so the caller must
+// assert first that there is one. A failure is reported at the lines here, so a loop needs a
+// SCOPED_TRACE to name its case.
+void expectBuiltIn(const GestureRecognitionResult& result, GestureShapeID shape) {
+  EXPECT_EQ(result.shapeID, shape) << "score " << result.score;
+  EXPECT_EQ(result.identifier, toString(shape));
+  EXPECT_EQ(result.name, displayName(shape));
+  EXPECT_FALSE(result.isCustom);
+}
+
+void expectRecorded(const GestureRecognitionResult& result, const QString& id, const QString& name) {
+  EXPECT_EQ(result.identifier, id) << "score " << result.score;
+  EXPECT_EQ(result.name, name);
+  EXPECT_TRUE(result.isCustom);
+  // A recorded match has no shapeID, so whoever receives one must test the optional before
+  // reading it.
+  EXPECT_FALSE(result.shapeID);
 }
 
 }  // namespace
@@ -139,11 +159,9 @@
     for (double scale : {0.6, 2.5}) {
       const auto stroke = redraw(densify(c.corners), scale, {400, 300}, 2, 7);
       const auto result = recognizer.recognize(stroke, 0.7);
-      ASSERT_TRUE(result.has_value()) << scale;
-      EXPECT_EQ(result->shapeID, c.shape) << scale;
-      EXPECT_EQ(result->identifier, toString(c.shape));
-      EXPECT_EQ(result->name, displayName(c.shape));
-      EXPECT_FALSE(result->isCustom);
+      SCOPED_TRACE(scale);
+      ASSERT_TRUE(result.has_value());
+      expectBuiltIn(*result, c.shape);
     }
   }
 }
@@ -215,12 +233,14 @@
     gated.expectedStartAngle = c.start;
     recognizer.setCustomTemplates({gated});
     const auto result = recognizer.recognize(stroke, 0.7);
+    SCOPED_TRACE(::testing::Message() << c.net.value_or(99) << " " << c.start.value_or(99));
     // There is a result either way: with the twin gated out, the built-in cornerDownRight takes
-    // the same stroke, so isCustom tells which of the two won.
+    // the same stroke. The branches check which of the two won.
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->isCustom, c.matches) << c.net.value_or(99) << " " << c.start.value_or(99);
-    if (!c.matches) {
-      EXPECT_EQ(result->shapeID, GestureShapeID::cornerDownRight);
+    if (c.matches) {
+      expectRecorded(*result, "twin", "Twin");
+    } else {
+      expectBuiltIn(*result, GestureShapeID::cornerDownRight);
       EXPECT_GT(result->score, 0.95);
     }
   }
@@ -234,10 +254,7 @@
   recognizer.setCustomTemplates({*GestureRecognizer::customTemplate("mine", "Mine", source)});
   const auto result = recognizer.recognize(source, 0.7);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->identifier, "mine");
-  EXPECT_TRUE(result->isCustom);
-  // A recorded match has no shapeID, so a caller must test the optional before reading it.
-  EXPECT_FALSE(result->shapeID);
+  expectRecorded(*result, "mine", "Mine");
   EXPECT_DOUBLE_EQ(result->score, 1.0);
 }
 
@@ -389,11 +406,9 @@
       // jitter while a failure stays repeatable.
       const auto stroke = redraw(densify(shape.corners, 13), scale, {250, 120}, 4, seed++);
       const auto result = recognizer.recognize(stroke, 0.7);
-      ASSERT_TRUE(result) << shape.name.toStdString() << " at " << scale;
-      EXPECT_EQ(result->identifier, "rec-" + shape.name) << "at " << scale << " score " << result->score;
-      EXPECT_EQ(result->name, shape.name);
-      EXPECT_TRUE(result->isCustom);
-      EXPECT_FALSE(result->shapeID);
+      SCOPED_TRACE(::testing::Message() << shape.name.toStdString() << " at " << scale);
+      ASSERT_TRUE(result);
+      expectRecorded(*result, "rec-" + shape.name, shape.name);
     }
   }
 }
